In the background chooser, the preview only follows the mouse. Someone who moves through the list with the keyboard sees a stale preview while OK goes by the new selection, and without a mouse there is no way to open the file dialog behind "Другой". After a key that can move the selection is released, the preview should match the selected entry, and be blank when that entry has no picture yet. Space or Enter on "Другой" should open the file dialog, and merely passing over it should not. Screen readers should be told about these keys. Mouse behaviour stays as it is.

The preview is driven from one place. `eventFilter` looks for a `MouseButtonRelease` on the list's viewport and calls `List1_MouseUp()`. The constructor installs the filter on that viewport and nowhere else, so a key that reaches `List1` changes the selection without this window noticing.

That matters because of what the file's opening comment says: OK reads the list's selection afresh and does not ask what the preview shows. With the mouse the two agree whenever the click loads a picture, since such a click refreshes the preview. With the keyboard they drift apart, and the user confirms a picture other than the one displayed.

Take a concrete case. The user clicks "Дерево", sees it, then presses Down. The list selects "Трава", the filter sees no mouse release, and the preview still shows "Дерево", while OK goes by "Трава". Under the new lines the release of `Qt::Key_Down` reaches the filter, `builtInPicture()` gives the path of "Трава", and that bitmap goes into `Picture1`.

"Другой" is worse off. The file dialog is reached through the mouse handler, as the comment above `kOther` says, so a keyboard user can select the entry but cannot name a file for it. `otherPicture_` then stays empty, and OK most likely has nothing to store except an empty path.

The obvious alternative is to connect the list's selection-changed signal to the preview. I decide against it for two reasons. It also fires on a mouse press, so a click on another built-in entry would load the preview once on the press and again on the release. It fires for selections made from code as well, which today leave the preview alone. Watching keys keeps the mouse path exactly as it is.

The preview refresh belongs on the key release, because a filter sees the press before the list has acted on it and would still read the old selection. I skip releases marked as auto-repeat, so holding Down across several entries loads one picture at the end and not one per step.

Not every release should count. Shift or Tab let go over the list cannot move the selection, and if the selected picture failed to load, reacting to them would raise the same error again. `MayMoveSelection` therefore accepts the arrows, Home, End, the page keys, and any key whose code lies below `Qt::Key_Escape`. That is where Qt puts the character keys, Cyrillic ones included, and the list's type-ahead search uses them.

Opening the dialog needs the opposite event. If Enter worked on release, an Enter that confirms the file dialog would close it on the press, and its release could then land on the list and open the dialog again. `OpensFileChoice` is therefore consulted on the press, and it rejects auto-repeat so that a held key cannot reopen the dialog either. It also rejects modifiers other than the keypad flag, which leaves Ctrl+Space to the list while the keypad's Enter still works.

An entry can be current without being selected, for instance when the list has just received the focus. Since the press arrives before the list has selected anything, I select "Другой" explicitly with `ClearAndSelect` and then call `List1_MouseUp()`. Reusing that handler means the same dialog and the same treatment of a cancelled choice as a click gets. The press is then consumed, because it has done its work. Enter or Space on a built-in entry is not taken and goes on to the list, where Space selects the current entry and its release refreshes the preview.

Arrowing onto "Другой" must not open a dialog, or nobody could pass over it in peace. If a file was chosen earlier in this window, the preview shows `otherPicture_` again. If none was, it goes blank, because a null pixmap leaves only the panel's back colour. For example, moving from "Вода" to "Другой" with no file chosen leaves "Вода" on display today, whereas the new lines clear it. Leaving the old picture there would be the very mismatch I want to remove.

The keyboard preview loads bitmaps through `context_.picture`, which throws for a missing file or one that holds no picture. I run it inside `trapped`, so such a failure is reported under this window's number like its other failures. The throw happens before `setPicture` is reached, so the earlier preview remains in that case.

The work stays inside `eventFilter`, with two small predicates in the unnamed namespace, so the class needs no new members and its declaration is untouched. The list also gets an accessible description naming Space and Enter, because nothing on the form hints that "Другой" reacts to them. The comment at the filter installation needs rewording too: it speaks of the release a filter on `List1` would miss, which now has to say that it means the mouse, as keys go to `List1` itself.

A test should pin down five things. Down from "Дерево" changes the preview to "Трава" after the release. Reaching "Другой" by arrow asks `Prompts` for no file and leaves a null picture when none was chosen. Space or Enter there asks exactly once, and the answer becomes both `otherPicture()` and the preview. A lone release of Enter asks nothing. A mouse release over the viewport behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Shows a list of backgrounds, previews the one picked and stores the choice. Releasing the mouse
- * over the list loads the preview; OK then reads the list's selection afresh instead of asking
- * what the preview shows. A bitmap of the user's own is kept in otherPicture_ between those two
- * steps. The chosen path goes first to the context, which shows it behind the panels, and then
- * into the background file.
+ * over the list, or a key that can move its selection, loads the preview; OK then reads the list's
+ * selection afresh instead of asking what the preview shows. A bitmap of the user's own is kept in
+ * otherPicture_ between those two steps; a click on "Другой" asks for it, and so does Space or
+ * Enter there. The chosen path goes first to the context, which shows it behind the panels, and
+ * then into the background file.
  */
 #include "windows/form2.h"
 
@@ -14,6 +15,8 @@
 #include "widgets/stored_background.h"
 
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
 
@@ -26,6 +29,38 @@
 // Kept out of kBuiltIn, so builtInPicture() is empty for it and the mouse handler goes on to the
 // file dialog.
 constexpr QStringView kOther = u"Другой";
+
+// A key whose release can leave another entry selected than before. Shift, Tab and the like are
+// left out: they would only load the same picture again, and report it again if it cannot be shown.
+bool MayMoveSelection(const QKeyEvent& event)
+{
+    // While a key is held down the list runs on; the preview waits for the last release.
+    if (event.isAutoRepeat())
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        // The character keys, Space among them, lie below Key_Escape; the list searches its entries
+        // by them.
+        return event.key() < Qt::Key_Escape;
+    }
+}
+
+// A key press that asks for a file on "Другой": Space or either Enter, without Ctrl, Shift or Alt.
+bool OpensFileChoice(const QKeyEvent& event)
+{
+    if (event.isAutoRepeat() || (event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
 
 } // namespace
 
@@ -43,13 +78,16 @@
     Command2 = PlacePictureButton(this, u"Command2", u"cancel", TwipsRect(4080, 4080, 2175, 495));
     Label1->setBuddy(List1);
     List1->setAccessibleName(Label1->text());
+    // Nothing on the form tells that "Другой" answers to the keyboard.
+    List1->setAccessibleDescription(u"Пробел или Enter на строке «Другой» открывает выбор файла"_s);
     Command1->setAccessibleName(u"OK"_s);
     Command2->setAccessibleName(u"Отмена"_s);
     connect(Command1, &QPushButton::clicked, this, &Form2::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form2::Command2_Click);
     // An item view gets its mouse events through its viewport, so a filter on List1 itself would
-    // miss the release.
+    // miss the mouse release. Keys go to List1, which has the focus, so it needs a filter as well.
     List1->viewport()->installEventFilter(this);
+    List1->installEventFilter(this);
     FitClientArea(this, ClientSizeForOuterTwips(7020, 4605));
 }
 
@@ -67,7 +105,28 @@
 {
     if (watched == List1->viewport() && event->type() == QEvent::MouseButtonRelease)
         List1_MouseUp();
-    // The release is only observed: it still goes on to the list.
+    // The file dialog opens on the press: the Enter that closes the dialog may be released over the
+    // list, and must not open it again.
+    if (watched == List1 && event->type() == QEvent::KeyPress && OpensFileChoice(*static_cast<QKeyEvent*>(event))) {
+        QListWidgetItem* item = List1->currentItem();
+        if (item && item->text() == kOther) {
+            // The list has not seen the key yet, so the entry may be current without being selected.
+            List1->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+            List1_MouseUp();
+            return true;
+        }
+    }
+    // By the release the list has moved its selection. Passing over "Другой" asks for no file: it
+    // shows the one chosen earlier, or an empty preview when there is none.
+    if (watched == List1 && event->type() == QEvent::KeyRelease && MayMoveSelection(*static_cast<QKeyEvent*>(event))) {
+        trapped([&] {
+            QString shown = builtInPicture();
+            if (shown.isEmpty() && otherSelected())
+                shown = otherPicture_;
+            Picture1->setPicture(shown.isEmpty() ? QPixmap() : context_.picture(shown));
+        });
+    }
+    // Releases are only observed: they still go on to the list, as does any key not used up above.
     return FormWindow::eventFilter(watched, event);
 }
 
